When something on disk changes kind, so that a file now stands where a folder was or the other way round, the catalogue writer deletes the old entry and adds the new one as two separate changes. If the deletion fills the batch, it is committed alone. Readers then find the name missing for a while, and if adding fails, the old entry is already gone for good.

Such a replacement should reach the catalogue as one change, counted once in the batch. A failed genre, artist, album or creator lookup should also leave the old folder in place.

AddFolder and WriteItem both handle the case where the name they want is held by a row of the other kind. AddFolder finds an item where it needs a folder, and WriteItem finds a folder where it needs an item. Each calls DeleteTree on the old row and then calls Write again before adding the new one. The comment beside that second Write in AddFolder gives the reason: the deletion may have completed a batch. The replacement can therefore be split across two transactions, with a commit between them that holds only the deletion.

The cause is that DeleteTree counts a change of its own. That is right when the scanner deletes something that has vanished from disk, but here the deletion is only half of an operation. Take a batch size of 1 and an item named "x" with row id 7 below folder 5, where AddFolder(5, "x", ...) is called. Today the deletion of row 7 is the first change, so the batch is full and is committed. Write then opens a new transaction, and the folder goes into that one. Between the two commits, a reader of folder 5 sees no "x" at all. If the second Write or the add fails, rolling back cannot restore row 7.

The same split happens with larger batches, only less often. With a batch size of 100 and 99 changes already pending, the deletion is the hundredth change and is committed, while the new row starts the next batch. With 98 pending, both halves land in the same transaction. So whether a replacement is atomic depends on where in a batch it happens to fall, which is hard to notice and hard to reason about.

I want both functions to call DeleteRows directly. It performs the same recursive deletion but counts no change, so nothing can commit until the function reaches its own Changed call after the new row is written. In the example, row 7 and its replacement are committed together as one change. In the 99-pending case, the replacement as a whole is the hundredth change. The second Write then has no purpose, because the transaction opened at the top of the function is still open. I prefer this to giving DeleteTree a parameter that suppresses counting: DeleteTree is public and the scanner calls it for plain deletions, whose meaning should stay as it is.

DeleteTree also records the parent folder in m_touched before it deletes, and bypassing it must not lose that. In both functions I insert the parent before the deletion, and that one insertion serves the add as well. In AddFolder, the early return for an existing folder has to stay ahead of the insertion, since that path changes nothing and must not report the parent as changed.

WriteItem has a second ordering problem. A comment there says the lookups run before anything is written, so that a failed lookup leaves the item untouched. When a folder holds the name, that is not so, because the folder's tree is deleted before the first LookupId call. I move the deletion below the lookups and their error check. If the lookup for ARTISTS fails while a folder "x" is in the way, today the folder has already been deleted, and perhaps committed. Afterwards WriteItem returns the error with the folder still standing. This order relies on the delete operations not purging unused lookup entries, since the ids are now fetched first. The writer already keeps looked-up ids for a whole scan, so that probably holds, but it should be checked in the library.

Setting existing.id to -1 after the deletion still sends WriteItem to its add branch, so updated stays false for a replaced folder. If the deletion or the add fails, the functions return the status with the transaction still open, and the scanner is expected to call Rollback, which now brings back the old row too. One visible effect is that a replacement uses one place in the batch instead of two, so later commits can fall one change later, and a CatalogueLock gets one Committed call for a replacement that used to be split.

Tests should use a batch size of 1 and a CatalogueLock that records Committed. Replacing an item with a folder, and a non-empty folder with an item, should each produce exactly one Committed call naming the parent, with only the new row left under that name. Calling AddFolder for a folder that already exists should still return its id and count nothing.

@@ -170,7 +170,8 @@
 }
 
 // An existing folder is returned without counting a change. An item of the same name is deleted
-// first.
+// first, in the same transaction and as part of the same change, so that no reader finds the name
+// missing and a rollback brings the item back.
 uint32_t CatalogueWriter::AddFolder(long long parentId, const std::string &name, uint32_t flags, long long &id) {
     id = 0;
     uint32_t rc = Write();
@@ -178,21 +179,22 @@
     if (rc == MDB_OK) {
         rc = ExistingRow(parentId, name, existing);
     }
-    if (rc == MDB_OK && existing.id > 0) {
-        if (IsFolder(existing.flags)) {
-            id = existing.id;
-            return MDB_OK;
-        }
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    if (existing.id > 0 && IsFolder(existing.flags)) {
+        id = existing.id;
+        return MDB_OK;
+    }
+    m_touched.insert(parentId);
+    if (existing.id > 0) {
+        // DeleteRows counts no change, so the batch is not committed before the folder is added.
         RemovedRows removed;
-        rc = DeleteTree(existing, removed);
-    }
-    if (rc == MDB_OK) {
-        rc = Write();  // the deletion may have completed a batch
-    }
-    if (rc != MDB_OK) {
-        return rc;
-    }
-    m_touched.insert(parentId);
+        rc = DeleteRows(existing, removed);
+        if (rc != MDB_OK) {
+            return rc;
+        }
+    }
     rc = QRV_MDB_DbAddItem(m_db, parentId, static_cast<int32_t>(flags), ValidUtf8(name).c_str(), name.c_str(), 0, "",
                            0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &id);
     return rc != MDB_OK ? rc : Changed();
@@ -230,17 +232,6 @@
     if (rc == MDB_OK) {
         rc = ExistingRow(place.parentId, place.fileName, existing);
     }
-    // A folder that holds the item's name is deleted with its whole tree. Setting existing.id to
-    // -1 sends the item to the add branch, and Write reopens the transaction in case the deletion
-    // committed the batch.
-    if (rc == MDB_OK && existing.id > 0 && IsFolder(existing.flags)) {
-        RemovedRows removed;
-        rc = DeleteTree(existing, removed);
-        existing.id = -1;
-        if (rc == MDB_OK) {
-            rc = Write();
-        }
-    }
     long long genre = 0;
     long long artist = 0;
     long long album = 0;
@@ -257,12 +248,24 @@
     if (rc == MDB_OK) {
         rc = LookupId("CREATORS", info.creator, creator);
     }
-    // The lookups run before anything is written, so a failed lookup leaves the item untouched.
+    // The lookups run before any ITEM row is changed, so a failed lookup leaves the item, or the
+    // folder that holds its name, untouched.
     if (rc != MDB_OK) {
         return rc;
     }
     const int32_t lFlags = static_cast<int32_t>(flags);
     m_touched.insert(place.parentId);
+    // A folder that holds the item's name is deleted with its whole tree. DeleteRows counts no
+    // change, so the deletion and the new item are committed together. Setting existing.id to -1
+    // sends the item to the add branch.
+    if (existing.id > 0 && IsFolder(existing.flags)) {
+        RemovedRows removed;
+        rc = DeleteRows(existing, removed);
+        if (rc != MDB_OK) {
+            return rc;
+        }
+        existing.id = -1;
+    }
     if (existing.id > 0) {
         id = existing.id;
         updated = true;
@@ -295,7 +298,8 @@
 
 // Counts come from the children listing: item children are counted, then deleted together by
 // QRV_MDB_DbDelSubItem. On a failure the recursion stops, and removed holds only what was counted
-// so far.
+// so far. The deletion is not counted as a change here: DeleteTree counts it, while AddFolder and
+// WriteItem count it together with the row they put in its place.
 uint32_t CatalogueWriter::DeleteRows(const CatalogueRow &row, RemovedRows &removed) {
     if (IsFolder(row.flags)) {
         std::map<std::string, CatalogueRow> children;
